The known-row comparison in the engine tests repeats itself. The check that a decoded row holds a known value appears in several hand-written forms, one of which tests a condition that is already settled. The hexadecimal prefix is stripped by the same code twice, and the long type for rows listed by table and first value is spelled out everywhere. State each rule once, so that the comparison is easier to trust and change. No check may become weaker. Rows listed as differing should be looked up in the named first known column, with a failure message worded like that of other rows.

The comparison of known rows with decoded rows is the part of these tests that decides whether anything is right, so it has to be easy to read. At present the rule that a decoded row holds a known value is written three times. The inner loop of `FindRow` has it, the condition that fills `closest` repeats it for the first value, and `ExpectKnownRows` has its own loop for the rows listed in `skipped`.

The repetition in `FindRow` is also redundant. The inner loop runs only while `bSame` is true, and it starts at `k` equal to 0. When a mismatch is found with `k > 0`, value 0 has therefore already passed `SameValue` for the same row. The extra call `SameValue(knownRow[0], row[positions[0]], decoded.types[positions[0]])` receives the same arguments again and can only return true. A reader has to work that out, because the condition suggests that a row could get there without sharing the first value.

The control flow adds to this. The loop carries `bSame` in its header, sets it to false in two places, leaves by `break` in one of them and by the loop condition in the other, and then tests it once more after the loop. What the function needs is one number per decoded row, namely the index of the first known value that the row does not hold. I put that into `FirstMismatch`, which returns the number of values compared when the row holds them all.

`FindRow` then becomes short. It computes `nCompared` as the smaller of `positions.size()` and `knownRow.size()`, which is the same bound that the two size tests in the present loop header express. If `FirstMismatch` gives `nCompared`, the row matches and its position is returned. Otherwise `k > 0` by itself says that the first value matched, and the redundant comparison goes away.

One detail must survive the split. The present code breaks out without touching `closest` when the known column has no position or the decoded row is too short, because there is no cell to describe. `FirstMismatch` reports such an index like any other mismatch, so `FindRow` has to ask again before it reads `row[positions[k]]`. Both need the same bounds test, and I give it the name `HasCell` so that it is not written out twice. The order inside `FirstMismatch` matters too, since `HasCell` has to come before `SameValue` indexes the row and the type list.

Take a known row with the values "1", "A" and "B", and a first decoded row holding "1", "A" and "C". The present loop passes `k` 0 and 1, fails at `k` 2, compares value 0 a second time and writes the mismatch text for the third column. With the new lines `FirstMismatch` returns 2 while `nCompared` is 3, so the same text is written without the second comparison. If the decoded row starts with "2" instead, the result is 0 and `closest` stays empty, as it does now. The wording of the text does not change.

The loop for skipped rows in `ExpectKnownRows` is the third form of the rule. It walks over all decoded rows and compares `knownRow[0]` with `row[0]`, guarding against an empty row. `FindRow` can already answer that question, because it compares no further than the known row is long. A known row cut to one value is matched by its first value alone. So I copy the known row into `expected`, reduce the copy to one value when the row is listed in `skipped`, and let both cases use the same `EXPECT_NE`.

This changes one thing in principle. The present loop reads the cell at position 0 of the decoded row, whatever column that is, while `FindRow` looks up the first known column by its name. The known values belong to named columns, so the name is the more accurate choice, and the other rows are compared that way already. The listed keys look like primary keys that stand first in their tables, so both ways probably reach the same cell. If the two ever differed, position 0 would be the wrong place to look.

For a concrete case, take publisher 0877 of `dbo.pub_info`, which is listed for `2000_pubs.mdf`. Today the loop sets `bKeyFound` once some row has 0877 in its first cell, and a failure prints only the key. Afterwards `expected` holds the single value 0877, `nCompared` is 1 and the first row with that key is returned. A failure then prints "row 0877", in the form used for every other row. No mismatch text can follow it, because `k > 0` cannot occur below an `nCompared` of 1.

I considered a separate lookup function for keys, called from the skipped branch. It would tidy `ExpectKnownRows`, but it would still be a second search over the decoded rows with a second way of choosing the cell. Cutting the known row costs one small vector copy per known row, which is nothing beside decoding a table. It also keeps a single path through the expectation. The comment above `FindRow` has to say that only the values the known row gives are compared, because callers now rely on that.

The hexadecimal branch of `SameValue` has a plainer duplication. It puts `ours.text` in upper case and removes a leading `0X`, then does exactly the same with `prefix`. I move both steps into `HexDigits`, next to `Upper`, and call it for each side. For a known "0xffff" and a decoded "FFFF", the present lines arrive at "FFFF" twice and the new lines do as well. For an empty string the comparison with `0X` is false and the empty string comes back, so an empty binary value still equals another one or a bare "0x".

The cut case needs care, since it compares `hex.size()` with `2 * nFullLength`. That count is correct only after the prefix has been removed from the decoded side, and `HexDigits` is applied before the `bCut` test just as the present lines are. I therefore leave the `bCut` line and the final equality as they are.

The remaining repetition is the type `std::set<std::pair<std::wstring, std::wstring>>`. It is written out for `kPubsRowsEditedIn2014`, inside the map type of `kPubsRowsOfTheirOwn`, for the `skipped` parameter and for `differing` in the pubs test. All four mean the same thing, rows named by table and first value, and the alias `RowKeys` says so in one place. It is only another name for the same type, so the initialisers, the `insert` call and a `{}` argument work unchanged.

The existing tests are the right guard for this work, and I see no need for a new one. The files checked with their own known rows exercise the full comparison, and the pubs family exercises the listed rows through the shortened lookup. What they must keep pinning down is that a listed row still has to exist in the decoded table, that any other row still has to match in every value given, and that the row counts are still compared when `bCheckCounts` is set. None of these checks is dropped or loosened.

@@ -197,6 +197,13 @@
     return text;
 }
 
+// The digits of a hexadecimal value in upper case, without a leading 0x.
+std::wstring HexDigits(const std::wstring& text)
+{
+    std::wstring hex = Upper(text);
+    return hex.compare(0, 2, L"0X") == 0 ? hex.substr(2) : hex;
+}
+
 // The reader wrote a line break as the two characters \r and \n.
 std::wstring EscapeLineBreaks(const std::wstring& text)
 {
@@ -239,12 +246,7 @@
         return a == b;
     }
     case 34: case 165: case 173: {
-        std::wstring hex = Upper(ours.text);
-        if (hex.compare(0, 2, L"0X") == 0)
-            hex = hex.substr(2);
-        std::wstring knownHex = Upper(prefix);
-        if (knownHex.compare(0, 2, L"0X") == 0)
-            knownHex = knownHex.substr(2);
+        std::wstring hex = HexDigits(ours.text), knownHex = HexDigits(prefix);
         if (bCut)
             return hex.compare(0, knownHex.size(), knownHex) == 0 && static_cast<long long>(hex.size()) == 2 * nFullLength;
         return hex == knownHex;
@@ -260,8 +262,29 @@
     }
 }
 
-// The position of the decoded row that matches the known row in every known column, or -1; `closest` gets
-// the first mismatch of the decoded row that shares the known row's first value.
+// True when the decoded row has a cell at the position (-1: the decoded table lacks the column).
+bool HasCell(const std::vector<Cell>& row, int nPosition)
+{
+    return nPosition >= 0 && static_cast<size_t>(nPosition) < row.size();
+}
+
+// The index of the first known value that the decoded row does not hold, or the number of values compared
+// when it holds them all. positions[k] is the place of known column k in the decoded row.
+size_t FirstMismatch(const std::vector<std::wstring>& knownRow, const std::vector<Cell>& row,
+                     const std::vector<int>& positions, const std::vector<UINT>& types)
+{
+    size_t nCompared = std::min(positions.size(), knownRow.size());
+    for (size_t k = 0; k < nCompared; k++) {
+        int p = positions[k];
+        if (!HasCell(row, p) || !SameValue(knownRow[k], row[p], types[p]))
+            return k;
+    }
+    return nCompared;
+}
+
+// The position of the decoded row that matches every value the known row gives, or -1; a known row cut to its
+// first value is looked up by that value alone. `closest` gets the first mismatch of the decoded row that
+// shares the known row's first value.
 int FindRow(const DecodedTable& decoded, const KnownTable& known, const std::vector<std::wstring>& knownRow,
             std::string& closest)
 {
@@ -270,25 +293,19 @@
         auto at = std::find(decoded.columns.begin(), decoded.columns.end(), column);
         positions.push_back(at == decoded.columns.end() ? -1 : static_cast<int>(at - decoded.columns.begin()));
     }
+    const size_t nCompared = std::min(positions.size(), knownRow.size());
     for (size_t r = 0; r < decoded.rows.size(); r++) {
         const std::vector<Cell>& row = decoded.rows[r];
-        bool bSame = true;
-        for (size_t k = 0; k < known.columns.size() && k < knownRow.size() && bSame; k++) {
-            int p = positions[k];
-            if (p < 0 || static_cast<size_t>(p) >= row.size()) {
-                bSame = false;
-                break;
-            }
-            if (!SameValue(knownRow[k], row[p], decoded.types[p])) {
-                if (k > 0 && closest.empty() && SameValue(knownRow[0], row[positions[0]], decoded.types[positions[0]]))
-                    closest = Utf8(known.columns[k] + L": known \"" + knownRow[k] + L"\", decoded \"" +
-                                     (row[p].bNull ? std::wstring(L"NULL") : EscapeLineBreaks(row[p].text)) + L"\" of " +
-                                     std::to_wstring(row[p].text.size()) + L" characters");
-                bSame = false;
-            }
-        }
-        if (bSame)
+        size_t k = FirstMismatch(knownRow, row, positions, decoded.types);
+        if (k == nCompared)
             return static_cast<int>(r);
+        // A mismatch after the first value: the row shares that value.
+        if (k > 0 && closest.empty() && HasCell(row, positions[k])) {
+            const Cell& cell = row[positions[k]];
+            closest = Utf8(known.columns[k] + L": known \"" + knownRow[k] + L"\", decoded \"" +
+                           (cell.bNull ? std::wstring(L"NULL") : EscapeLineBreaks(cell.text)) + L"\" of " +
+                           std::to_wstring(cell.text.size()) + L" characters");
+        }
     }
     return -1;
 }
@@ -303,9 +320,12 @@
     return tables;
 }
 
-// Rows that differ between the members of a family, as (table, first value): the owners of 2014_pubs.mdf
+// Rows named by (table, first value).
+using RowKeys = std::set<std::pair<std::wstring, std::wstring>>;
+
+// Rows that differ between the members of a family: the owners of 2014_pubs.mdf
 // edited these rows, so the other pubs files hold the classic values there.
-const std::set<std::pair<std::wstring, std::wstring>> kPubsRowsEditedIn2014 = {
+const RowKeys kPubsRowsEditedIn2014 = {
     {L"dbo.authors", L"172-32-1176"},
     {L"dbo.titles", L"BU1111"},
     {L"dbo.titles", L"BU2075"},
@@ -314,7 +334,7 @@
 // Rows the other pubs files hold with other values than 2014_pubs.mdf: the 2000 script ends the pr_info text of
 // publisher 0877 with two line breaks more; the owners of 2012_pubs_upgraded_from2000.mdf replaced every logo by
 // 0xFFFFFFFF and two pr_info texts by "None yet".
-const std::map<std::wstring, std::set<std::pair<std::wstring, std::wstring>>> kPubsRowsOfTheirOwn = {
+const std::map<std::wstring, RowKeys> kPubsRowsOfTheirOwn = {
     {L"2000_pubs.mdf", {{L"dbo.pub_info", L"0877"}}},
     {L"2005_pubs_upgraded_from2000.mdf", {{L"dbo.pub_info", L"0877"}}},
     {L"2012_pubs_upgraded_from2000.mdf", {{L"dbo.pub_info", L"0736"}, {L"dbo.pub_info", L"0877"}, {L"dbo.pub_info", L"1389"}}},
@@ -323,7 +343,7 @@
 // Checks the known rows of referenceFile against the tables of `file`. Rows listed in `skipped` are only
 // looked up by their first value.
 void ExpectKnownRows(const std::wstring& file, const std::wstring& referenceFile,
-                     const std::set<std::pair<std::wstring, std::wstring>>& skipped, bool bCheckCounts)
+                     const RowKeys& skipped, bool bCheckCounts)
 {
     SCOPED_TRACE(Utf8(file));
     OpenedSample sample(file);
@@ -338,15 +358,11 @@
             EXPECT_EQ(static_cast<size_t>(pKnown->nRowCount), decoded.rows.size());
         }
         for (const std::vector<std::wstring>& knownRow : pKnown->rows) {
-            if (skipped.count(std::make_pair(pKnown->strTable, knownRow[0])) != 0) {
-                bool bKeyFound = false;
-                for (const std::vector<Cell>& row : decoded.rows)
-                    bKeyFound = bKeyFound || (!row.empty() && SameValue(knownRow[0], row[0], decoded.types[0]));
-                EXPECT_TRUE(bKeyFound) << Utf8(knownRow[0]);
-                continue;
-            }
+            std::vector<std::wstring> expected = knownRow;
+            if (skipped.count(std::make_pair(pKnown->strTable, knownRow[0])) != 0)
+                expected.resize(1);
             std::string closest;
-            EXPECT_NE(-1, FindRow(decoded, *pKnown, knownRow, closest))
+            EXPECT_NE(-1, FindRow(decoded, *pKnown, expected, closest))
                 << "row " << Utf8(knownRow[0]) << (closest.empty() ? "" : " - " + closest);
         }
     }
@@ -370,7 +386,7 @@
 {
     for (const wchar_t* pszFile : {L"2000_pubs.mdf", L"2005_pubs.mdf", L"2005_pubs_upgraded_from2000.mdf",
                                    L"2012_pubs_upgraded_from2000.mdf"}) {
-        std::set<std::pair<std::wstring, std::wstring>> differing = kPubsRowsEditedIn2014;
+        RowKeys differing = kPubsRowsEditedIn2014;
         auto own = kPubsRowsOfTheirOwn.find(pszFile);
         if (own != kPubsRowsOfTheirOwn.end())
             differing.insert(own->second.begin(), own->second.end());
